The fuzz check of restic's output treats everything a child writes as a single stream. The line-reading sink gets no standard error at all, and the sink without a callback gets the same text on both streams, so mixing them up would go unnoticed. A child also ends only through the plain finish, never with an exit code, a signal or a cancelled context. Please have the target deliver standard output and standard error as separate, interleaved streams, end the child in each of those three ways, and check lines, tails and outcome accordingly. Existing checks must stay.

The target builds a list of chunks from the fuzz input and appends each of them to `all`. It then runs two sinks over them. The first, `sink`, has a line callback and receives every chunk through `feed`. The second, `whole`, has no callback and receives every chunk twice, once through `feed` and once through `feedErr`. Both finish with `finish()`, and the checks cover the delivered lines, the dropped count and the kept tail.

That leaves a gap at the point where the two streams meet. `feedErr` is never called on the sink that has a callback, so nothing says what `outcome.err` holds while lines are being delivered. On `whole` the two streams always carry identical text, and the closing check is that `kept.err == kept.out`. If a sink put standard error into the standard output tail, or the reverse, the order and amount of text could still make that comparison succeed. Equal inputs are a poor way to tell two streams apart.

A small example shows it. Suppose the pieces are `par`, `oops\n` and `tial\n`, where the middle one is meant as an error message. Today all three reach `sink.feed`, so the callback gets `paroops` and then `tial`, and `outcome.err` stays empty without being checked. With separate streams the callback must get the single line `partial`, and `outcome.err` must be `oops\n`. This is the interesting case: a partial line has to survive an error piece that arrives before its end.

The ending has a similar gap. `LineSink` also offers `finishExited` and `finishCanceled`, which finish the sink, fill in the exit code, signal or cancellation, and return the outcome by moving it out. The platform code probably ends real children through these two. The target calls neither, so nothing checks that the last line, the tails and the dropped count arrive intact in the outcome they return. A child killed by signal 9 should come back with exit code -1, signal 9 and `success()` false; after plain `finish()` the outcome keeps its default exit code of 0.

For the streams I give each piece a flag saying which pipe it came from, and collect the text of each stream beside `all`. The flag comes from the byte that already decides between a long run and a short string: when it leaves remainder 3 on division by 4, the piece goes to standard error. No additional byte is needed per piece, and three quarters of the values still go to standard output. Among the eight values below 8 that select a long run, 3 and 7 send it to standard error, so both streams can receive megabytes.

An alternative would be to cut the input into two halves, one per stream, and feed them one after the other. That is simpler, but it would never put error text between two parts of one output line, which is exactly where shared state would show. Keeping one list in order of arrival gives that interleaving for free, and it lets `whole` go on receiving the same complete text as before.

I keep `whole` as it is, with both of its streams fed every piece and with plain `finish()`. Its checks against `all` and the equality of its two tails therefore hold for the same reason as now. Beside it I put a third sink, `tails`, which also has no callback but receives the streams separately. Its outcome must hold the tail of `out` in one member and the tail of `err` in the other. `checkTail` already states what a correct tail is, so both can be judged by it without new rules.

The expected lines now have to be computed from `out` rather than `all`, because error text must not appear in the callback. The rule for splitting does not change: a line over the cap is dropped and counted, and a final line without an end is delivered if it is not empty. An input whose pieces all go to standard output gives `out` equal to `all`, so the earlier situation remains a special case and the drop of an overlong line is still reachable.

The ending is picked before the loop. The loop runs until the input is used up or the size limit is reached, so a choice made afterwards would nearly always get an exhausted provider and fall back to the lowest value, an ordinary exit with code 0. Picking first has a price: any saved input will probably be read differently from before. I accept that, since such inputs remain valid and the fuzzer can work its way back to the same coverage.

For the ending I use a small record with the three values the outcome must show. An ordinary exit takes a code from 0 to 255, a signal takes -1 and a number from 1 to 64, and cancellation takes exit code 1 with no signal, as `finishCanceled` promises. One helper ends a sink accordingly and another compares the outcome, including `success()`, which may be true only for an uncancelled exit with code 0 and no signal. The same ending goes to both `sink` and `tails`.

Assigning the returned outcome back to the variable the sink refers to is safe. The return value is complete before the assignment starts, and the sink is not used again afterwards. The checks that follow therefore read what a caller of these functions would receive. An empty input is fine too: there are no pieces, every text is empty, and the tails must be empty as well.

Size is worth a thought, since the target can handle megabytes. Splitting the text stores it once more, and the third sink copies it once more, but the limit on `all` still bounds the total and each tail is trimmed as it grows. As a large example, 70000 bytes of `x` on standard error alone must leave exactly the last 65536 in `outcome.err`, with no line delivered and `droppedLines` at 0. The sink without a callback must likewise report no dropped lines, whatever it is fed, because it never splits any.

@@ -1,6 +1,7 @@
 // restic's output as the agent reads it: the standard output of a backup split into lines (at
 // whatever points the pipe delivers it, with lines beyond the 8 MiB cap dropped), each line
-// looked at for a summary, and the last lines of an error output.
+// looked at for a summary, standard error arriving in between and kept apart, the outcome of
+// each way the child can end, and the last lines of an error output.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -8,6 +9,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "check.h"
@@ -23,6 +25,38 @@
 // costs megabytes of copying.
 constexpr std::size_t kLongestRun = 3u << 20;
 constexpr std::size_t kMostOutput = platform::kMaxLine + (4u << 20);
+
+// A piece of what the child wrote, as one of its two pipes delivers it.
+struct Piece {
+  bool toErr;
+  std::string text;
+};
+
+// How the child ended, as the outcome must tell it.
+struct Ending {
+  bool canceled;
+  int exitCode;
+  int signal;
+};
+
+// By itself with an exit code, by a signal (exit code -1), or with its context (exit code 1).
+Ending pickEnding(FuzzedDataProvider& in) {
+  const int how = in.ConsumeIntegralInRange<int>(0, 2);
+  if (how == 1) return {false, -1, in.ConsumeIntegralInRange<int>(1, 64)};
+  if (how == 2) return {true, 1, 0};
+  return {false, in.ConsumeIntegral<std::uint8_t>(), 0};
+}
+
+platform::ProcessOutcome endSink(platform::detail::LineSink& sink, const Ending& end) {
+  return end.canceled ? sink.finishCanceled() : sink.finishExited(end.exitCode, end.signal);
+}
+
+void checkEnding(const platform::ProcessOutcome& outcome, const Ending& end) {
+  FUZZ_CHECK(outcome.canceled == end.canceled);
+  FUZZ_CHECK(outcome.exitCode == end.exitCode);
+  FUZZ_CHECK(outcome.signal == end.signal);
+  FUZZ_CHECK(outcome.success() == (!end.canceled && end.exitCode == 0 && end.signal == 0));
+}
 
 void checkStats(const restic::Stats& s) {
   // The end report must carry every member, with a number for each count and the duration.
@@ -54,23 +88,30 @@
 
 void splitLines(FuzzedDataProvider& in) {
   static const std::string run(kLongestRun, 'x');
-  // The pieces as the pipe delivers them, and the whole text they make.
-  std::vector<std::string> chunks;
-  std::string all;
+  // Picked first: the pieces usually use up the input.
+  const Ending end = pickEnding(in);
+  // The pieces in their order of arrival, the text of each stream, and the whole text they make.
+  std::vector<Piece> pieces;
+  std::string out, err, all;
   while (in.remaining_bytes() > 0 && all.size() < kMostOutput) {
-    if (in.ConsumeIntegral<std::uint8_t>() < 8) {
-      chunks.push_back(run.substr(0, in.ConsumeIntegralInRange<std::size_t>(0, kLongestRun)));
+    const auto kind = in.ConsumeIntegral<std::uint8_t>();
+    Piece piece;
+    piece.toErr = kind % 4 == 3;
+    if (kind < 8) {
+      piece.text = run.substr(0, in.ConsumeIntegralInRange<std::size_t>(0, kLongestRun));
     } else {
-      chunks.push_back(in.ConsumeRandomLengthString(512));
-    }
-    all += chunks.back();
+      piece.text = in.ConsumeRandomLengthString(512);
+    }
+    (piece.toErr ? err : out) += piece.text;
+    all += piece.text;
+    pieces.push_back(std::move(piece));
   }
 
   // Every line end ends a line; a line longer than the cap is dropped and counted, and a last
   // line without an end is delivered when it holds anything.
   std::vector<std::string_view> want;
   std::size_t dropped = 0;
-  std::string_view rest = all;
+  std::string_view rest = out;  // standard error never reaches the callback
   for (;;) {
     auto nl = rest.find('\n');
     std::string_view line = rest.substr(0, nl);
@@ -92,21 +133,36 @@
   };
   const platform::ProcessIO noCallback;  // standard output kept as a bounded tail
   platform::ProcessOutcome outcome;
+  platform::ProcessOutcome apart;
   platform::ProcessOutcome kept;
   {
     platform::detail::LineSink sink(io, outcome);
-    platform::detail::LineSink whole(noCallback, kept);
-    for (const auto& chunk : chunks) {
-      sink.feed(chunk);
-      whole.feed(chunk);
-      whole.feedErr(chunk);
-    }
-    sink.finish();
+    platform::detail::LineSink tails(noCallback, apart);
+    platform::detail::LineSink whole(noCallback, kept);  // everything on both streams
+    for (const auto& piece : pieces) {
+      for (auto* s : {&sink, &tails}) {
+        if (piece.toErr) {
+          s->feedErr(piece.text);
+        } else {
+          s->feed(piece.text);
+        }
+      }
+      whole.feed(piece.text);
+      whole.feedErr(piece.text);
+    }
+    outcome = endSink(sink, end);
+    apart = endSink(tails, end);
     whole.finish();
   }
   FUZZ_CHECK(delivered == want.size());
   FUZZ_CHECK(outcome.droppedLines == dropped);
   FUZZ_CHECK(outcome.out.empty());
+  checkTail(outcome.err, err);
+  checkEnding(outcome, end);
+  checkTail(apart.out, out);
+  checkTail(apart.err, err);
+  FUZZ_CHECK(apart.droppedLines == 0);
+  checkEnding(apart, end);
   checkTail(kept.out, all);
   FUZZ_CHECK(kept.err == kept.out);
 }
